The screenshots tool rewrites its whole set of pictures on every run, so refreshing one README picture also overwrites the others. Let the caller name the wanted pictures after the output folder and write just those. A name that yields no picture must fail the run. Without names, the full set is written.

The program reads one argument, the output folder, and falls back to docs. After that, shoot() grabs the window and saves a PNG for whatever name it is given, with no way to decline. Running it with docs session-live therefore ignores session-live, and a call such as shoot(window, output, "settings") still writes docs/settings.png. Someone who wants one fresh picture gets the other files rewritten too, and has to sort out which of those changes matter.

I take the names from the arguments after the folder and apply them inside shoot(), because that is where a picture gets its file name and is saved. Passing the selection as a parameter would touch every caller for a value that is fixed for the whole run, so two lists at namespace scope are the smaller change. I do not skip the steps between pictures either: the live session needs the call that comes before it, so the run still walks through everything and only the grabbing and saving is left out.

The 400 ms wait stays ahead of the name check. IncomingCallPrompt ignores Accept for kAcceptGuardMs after it is first shown, and a run that suddenly moves faster could click close to that limit. The price is that a run for one picture takes about as long as a full one, which I accept because the aim is to leave the other files alone.

With docs session-live, shoot() now returns true for "settings" without writing, and saves session-live.png when its turn comes. With docs sesion-live nothing matches, so the misspelled name is still in missingNames at the end; the program prints it to stderr and returns 1. With docs alone chosenNames is empty and each call saves as before. A check should pin down these three cases, including the exit codes. Whether scripts/screenshots forwards extra arguments still has to be checked.

@@ -48,8 +48,17 @@
     return true;
 }
 
+// The screenshots asked for by name (none takes them all), and those of them not reached yet.
+QStringList chosenNames;
+QStringList missingNames;
+
 bool shoot(QWidget& window, const QString& folder, const QString& name) {
     QTest::qWait(400);  // let the last frame reach the display
+    // Only after the wait, so the steps that follow keep their pace when a picture is left out.
+    if (!chosenNames.isEmpty() && !chosenNames.contains(name)) {
+        return true;
+    }
+    missingNames.removeAll(name);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool saved = shot.save(path);
@@ -90,6 +99,9 @@
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(output);
+    // Arguments after the folder name the screenshots to write, without ".png".
+    chosenNames = application.arguments().mid(2);
+    missingNames = chosenNames;
 
     kelvor::signal::ServerOptions options;
     options.port = 0;
@@ -220,6 +232,11 @@
     QTest::qWait(3200);  // the clock shows a few seconds
     ok &= shoot(window, output, QStringLiteral("session-live"));
 
+    for (const QString& name : std::as_const(missingNames)) {
+        std::fprintf(stderr, "screenshots: no screenshot named %s was taken\n", qPrintable(name));
+        ok = false;
+    }
+
     server.stop();
     return ok ? 0 : 1;
 }
